The parcel group checks run only on a whole parcel model; with any other input the tool silently does nothing. After repairing a few groups, a user has to walk the full model again to see whether they pass.

Let the input also be one cadastral area, one group, or an entity that lists groups, such as a result list from an earlier run. Listed groups that belong to an area should each be tested once, area by area, with the usual area step before them. When a result list is rechecked, a group that fails again must not be entered there twice. Runs over a model stay as they are.

DoIt takes its scope from a single cast: the input is cast to Tgis_ParcelModel, and when that fails the function returns. An area, a group or a list of groups is therefore refused without any message, although the code further down needs little more than an area or a group to work on. The model serves only as the outermost loop, which hands over one Tgis_Katastr after another.

The need comes from how the results are used. The tool files failing groups into lists such as "Multi" and "Deviation", somebody repairs those groups, and the natural next question is whether they pass now. Today that question costs a walk over the whole model, and the lists already gathered under the output then receive the failing groups again among everything else that fails.

I let the type of the input choose the scope and add no option for it. Input is already a plain TElement reference, so nothing new has to be published or declared, and a script only sets a different element. A separate filter property would need a new member in the class, and the user would have to keep it consistent with the input. The model cast stays first, so a model takes the same path as before.

For the model and the single area, the body of the present outer loop becomes a local lambda, walkArea. Its content and order do not change: StartKatastr first, then the test for groups, then the progress range, the label and the inner loop. The one difference is that an area without groups ends the lambda with return where the loop used continue. The model loop calls walkArea for each child that is an area, and an area given as input calls it once.

A list of groups needs more care, because its groups may come from several areas in any order. StartKatastr is a virtual step meant to run ahead of an area's groups, and the checking tools built on this walk list whole areas as well as groups, probably from that step. If I called it at every change of area along the list, an area could be started repeatedly and reported repeatedly. ListedGroups therefore arranges the groups by area, with the areas in order of first appearance and the groups of one area in list order.

Take a list that holds A, B, C and A again, where A and C lie in area 1 and B lies in area 2. Under the present lines the model cast gives null, DoIt returns, and no group is tested. Under the new lines ListedGroups gives A, C, B. The progress maximum is 2, StartKatastr runs once for area 1 and once for area 2, and each of the three groups is tested once.

A repeated entry is plausible because the result lists gather over repeated runs, so a group that failed in two runs can stand in its list twice. Testing it twice would be pointless for the checks, and it would be worse for a derived tool that changes the groups it visits. The set in ListedGroups drops the second occurrence.

The groups are copied before the walk, which matters for two reasons. First, a derived test can append to the very list being walked through PutInto, and a loop bounded by the live ElementsCount might then never finish. Second, the walk pumps messages, and a handler may free a group in the meantime. The copy therefore holds kernel::Ref handles, which read as null once the element is gone, and not raw pointers. I create the vector at its final size and assign into it, so I rely only on the default construction and pointer assignment that the tool's own cached lists already use.

After each pump the walk resolves the handle again and asks the group for its area. A group that was freed, or that no longer has an area, is skipped. Groups without an area are also left out when the list is copied. Testing them would mean calling TestSkupinaParcel with no StartKatastr before it and with a label left over from another area, and a derived tool may depend on both.

Rechecking a result list raises one more question, in TestSkupinaParcel. The three checks file a failing group with PutInto on a cached list, and when the input is that same list, the group already stands in it. With the present calls, a "Deviation" list holding one group that still deviates would end with two entries for it. I route the three calls through a small lambda that skips the entry when the target list is the input, so the list keeps its single entry.

I do not make the lists unique in general, because a repeated run over a model adds its hits again today and that has to stay. With a model as input, the target list can never be the input, so the comparison changes nothing there. Groups that pass the recheck also stay in the list they came from, since these checks only ever add entries. If the input list belongs to an output that has since been replaced, CachedList makes a new list, the comparison is false, and the group is entered there as usual.

An input that yields no groups must still do nothing. A null input, an element that is no entity and an entity without usable groups all leave the vector empty, and DoIt returns before it touches the digits or the result entity. An area without groups differs on purpose: it is a valid scope, so StartTest and StartKatastr run for it, just as StartKatastr runs for such an area inside a model.

The derived tools inherit the wider input as long as they keep this DoIt. Any of them that reads the input itself and expects a model, for instance in StartTest, still has to be checked for how it treats an area or a list. I keep the order of the steps and the form of the label the same for every scope, so the steps that only work on the area or group they receive should need no change.

Tests should give the tool an area and confirm that groups of a second area stay untouched, then give it a single group. A mixed list with a duplicate should pin the order A, C, B and the two StartKatastr calls through a small derived class. A recheck of a "Deviation" list should leave one entry for a group that still fails. An empty entity as input should create no output, and a model run repeated twice should still gather its hits twice.

@@ -1,6 +1,8 @@
 /*
- * Runs a set of optional checks on each parcel group of a model and files the failing groups into
- * named lists under one result entity. DoIt drives the walk and calls the virtual steps StartTest,
+ * Runs a set of optional checks on parcel groups and files the failing groups into named lists under
+ * one result entity. The input decides which groups are tested: those of a whole model, those of one
+ * cadastral area, those listed by another entity (such as a result list of an earlier run), or one
+ * single group. DoIt drives the walk and calls the virtual steps StartTest,
  * StartKatastr and TestSkupinaParcel, so a derived tool can replace the test and keep the walk.
  * Within a test the order matters: the optional recomputation comes first, and the checks after it
  * read the area and quality it has just stored. Lists are created on their first hit.
@@ -22,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,39 @@
                 return;
 }
 
+/// The groups that an input other than a model or an area stands for: the input itself when it is a
+/// group, else its children that are groups. Each group comes once, and the groups of one area come
+/// together, with the areas in order of first appearance. Groups without an area are left out.
+std::vector<kernel::Ref<Tgis_SkupinaParcel>> ListedGroups(TElement* input)
+{
+    std::vector<std::vector<Tgis_SkupinaParcel*>> byArea;
+    std::unordered_map<const Tgis_Katastr*, std::size_t> areaOrder;
+    // The result lists gather over repeated runs, so one group can stand in them several times.
+    std::unordered_set<const Tgis_SkupinaParcel*> seen;
+    const auto take = [&](Tgis_SkupinaParcel& group) {
+        const Tgis_Katastr* area = group.GetKatastr();
+        if (!area || !seen.insert(&group).second)
+            return true;
+        const std::size_t order = areaOrder.try_emplace(area, byArea.size()).first->second;
+        if (order == byArea.size())
+            byArea.emplace_back();
+        byArea[order].push_back(&group);
+        return true;
+    };
+    if (auto* single = dynamic_cast<Tgis_SkupinaParcel*>(input))
+        take(*single);
+    else
+        ForEachIn<Tgis_SkupinaParcel>(dynamic_cast<const TEntity*>(input), take);
+
+    // Checked handles, because the walk pumps messages and a handler may free a group meanwhile.
+    std::vector<kernel::Ref<Tgis_SkupinaParcel>> groups(seen.size());
+    std::size_t next = 0;
+    for (const auto& areaGroups : byArea)
+        for (Tgis_SkupinaParcel* group : areaGroups)
+            groups[next++] = group;
+    return groups;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TFindSKPInParcelModel, TTool, kFindSKPInParcelModelProperties);
@@ -72,27 +111,30 @@
 void TFindSKPInParcelModel::DoIt()
 {
     auto* model = dynamic_cast<Tgis_ParcelModel*>(GetInput());
-    if (!model)
-        return;
+    auto* singleArea = dynamic_cast<Tgis_Katastr*>(GetInput());
+    // Listed groups are copied before the walk: the input may be a result list that a test adds to.
+    std::vector<kernel::Ref<Tgis_SkupinaParcel>> listed;
+    if (!model && !singleArea)
+    {
+        listed = ListedGroups(GetInput());
+        if (listed.empty())
+            return;
+    }
     if (m_skpDigit == 0)
         m_skpDigit = kDefaultDigit;
     if (m_plochaDigit == 0)
         m_plochaDigit = kDefaultDigit;
     ResultEntity()->SetName("SKP");
-    // The range is unknown until an area's groups are at hand, so it starts empty and
-    // SetMaxProgress sets it anew for each area with groups.
+    // The range starts empty. SetMaxProgress sets it anew for each area with groups, or once for
+    // all the listed groups together.
     StartProgress(m_comment, 0, 0);
     StartTest();
-    for (int i = 0; i < model->ElementsCount(); ++i)
-    {
-        auto* area = dynamic_cast<Tgis_Katastr*>(model->Get(i));
-        if (!area)
-            continue;
+    const auto walkArea = [this](Tgis_Katastr* area) {
         // Called ahead of the test for groups, so an override also sees areas that have none.
         StartKatastr(area);
         Tgis_SkupinyParcel* groups = area->GetSkupinyParcel();
         if (!groups || groups->ElementsCount() == 0)
-            continue;
+            return;
         SetMaxProgress(groups->GetLastIndex());
         m_katastrLabel = "Katastr " + area->GetName();
         kernel::PumpMessages();
@@ -102,6 +144,39 @@
             kernel::PumpMessages();
             if (auto* group = dynamic_cast<Tgis_SkupinaParcel*>(groups->Get(j)))
                 TestSkupinaParcel(group);
+        }
+    };
+    if (model)
+    {
+        for (int i = 0; i < model->ElementsCount(); ++i)
+            if (auto* area = dynamic_cast<Tgis_Katastr*>(model->Get(i)))
+                walkArea(area);
+    }
+    else if (singleArea)
+    {
+        walkArea(singleArea);
+    }
+    else
+    {
+        SetMaxProgress(static_cast<std::int32_t>(listed.size()) - 1);
+        // Only compared, never read through: a handler may free the area while messages are pumped.
+        const Tgis_Katastr* current = nullptr;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+        {
+            SetProgress(static_cast<std::int32_t>(i));
+            kernel::PumpMessages();
+            // The group may have been freed or taken out of its area since the list was copied.
+            Tgis_SkupinaParcel* group = listed[i].Get();
+            Tgis_Katastr* area = group ? group->GetKatastr() : nullptr;
+            if (!area)
+                continue;
+            if (area != current)
+            {
+                current = area;
+                StartKatastr(area);
+                m_katastrLabel = "Katastr " + area->GetName();
+            }
+            TestSkupinaParcel(group);
         }
     }
     EndProgress();
@@ -137,11 +212,17 @@
         });
         group->SetVymera(sum);
     }
+    // When the input is one of the result lists, its groups already stand there, and one that fails
+    // the same check again is not entered a second time.
+    const auto enter = [this, group](TRectEntity* list) {
+        if (list != GetInput())
+            PutInto(list, group);
+    };
     // One list serves both options. When both are on, ParcelHit applies the ByMultiParcela rule
     // alone.
     if ((m_byMultiParcela || m_byZeroParcela) && ParcelHit(*group))
     {
-        PutInto(CachedList(m_parcelaList, m_byMultiParcela ? "Multi Parcela" : "Zero Parcela"), group);
+        enter(CachedList(m_parcelaList, m_byMultiParcela ? "Multi Parcela" : "Zero Parcela"));
         MarkDoubtful(*group, true);
     }
     if (m_byMultiArea)
@@ -149,7 +230,7 @@
         auto* multi = dynamic_cast<TMultiAreaElement*>(group->GetGeometry());
         if (multi && multi->ElementsCount() > 1)
         {
-            PutInto(CachedList(m_multiList, "Multi"), group);
+            enter(CachedList(m_multiList, "Multi"));
             MarkDoubtful(*group, true);
         }
     }
@@ -167,7 +248,7 @@
         // and any measured area left after rounding is listed.
         if (std::abs(recorded - geometric) > 2.5 * std::sqrt(recorded) + 0.005 * recorded)
         {
-            PutInto(CachedList(m_deviationList, "Deviation"), group);
+            enter(CachedList(m_deviationList, "Deviation"));
             MarkDoubtful(*group, false);
         }
     }
